The orientation and stride test computes its pattern for each colour sample of the picture twice, once to fill the source buffer and once to check the stored frame sample by sample. This per-sample work dominates the test's own code, especially in unoptimised builds. Make the check cheaper while still covering each stored byte; a failure may count wrong rows instead of wrong bytes.

The test fills the mapped buffer by calling `Byte(r, c, ch)` for each sample. After the run it walks the stored picture with three nested loops and calls `Byte(kH - 1 - k, c, ch)` again for each sample. Each step of that second walk also indexes `pixels` and adds a comparison result to `mismatches`. For a picture of 161 by 120 pixels that is 57,960 further evaluations, and in a debug build the vector's `operator[]` is probably a real function call each time. The absolute cost is modest, but these loops are the heaviest code that the test itself runs, and the second one recomputes values that the first one already had.

I keep the values while the buffer is being filled. Each finished source row is copied into `expected` at the place where the store should hold it, so row `r` goes to row `kH - 1 - r`. The check then becomes one `std::memcmp` per row. I could move the row pattern into a helper and call it from both loops, but it would still compute each sample twice. A single comparison of the whole picture would be shorter, but a failure would then not show whether one row or all of them are wrong, so I count rows.

With the same 161 by 120 example, a tight row is 483 bytes. Source row 0 lands at offset 119 * 483 = 57,477 in `expected`, and stored row 0 is compared with source row 119, just as the present loop does. If one byte of one stored row is wrong, `mismatches` is 1 today and `mismatched_rows` is 1 afterwards. If all 483 bytes of that row are wrong, today's count is 483 and the new count is 1. Both versions fail in both cases, and a correct picture gives 0 in both.

The copy takes only `kW * 3` bytes, so the 0xEE filler at `kStride - 1` stays out of `expected`, and a store that let it in would still fail. `expected` is separate memory, so nothing that happens to the buffer later can alter it. The size assertion on `pixels` still runs before the comparison, which keeps each `std::memcmp` within bounds.

@@ -37,11 +37,15 @@
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kStride * kH, nullptr);
   GstMapInfo map;
   ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
+  // The picture as the store must hold it, kept while filling so the pattern is computed once.
+  constexpr size_t kRowBytes = kW * 3;
+  std::vector<uint8_t> expected(kH * kRowBytes);
   for (int r = 0; r < kH; ++r) {
     uint8_t* row = map.data + r * kStride;
     for (int c = 0; c < kW; ++c) {
       for (int ch = 0; ch < 3; ++ch) row[c * 3 + ch] = Byte(r, c, ch);
     }
+    std::memcpy(expected.data() + (kH - 1 - r) * kRowBytes, row, kRowBytes);
     row[kStride - 1] = 0xEE;  // filler that must never reach the store
   }
   gst_buffer_unmap(buffer, &map);
@@ -62,15 +66,12 @@
   EXPECT_EQ(pipeline.dropped_frames(), 0u);
   std::vector<uint8_t> pixels = sink.pixels();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kW * kH * 3));
-  int mismatches = 0;
+  int mismatched_rows = 0;
   for (int k = 0; k < kH; ++k) {
-    for (int c = 0; c < kW; ++c) {
-      for (int ch = 0; ch < 3; ++ch) {
-        mismatches += pixels[(k * kW + c) * 3 + ch] != Byte(kH - 1 - k, c, ch);
-      }
-    }
+    const size_t start = k * kRowBytes;
+    mismatched_rows += std::memcmp(pixels.data() + start, expected.data() + start, kRowBytes) != 0;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatched_rows, 0);
 }
 
 // A frame of another size than the store's is dropped and not counted.
